A scenario can read the helicopter's engine force, steering, tilt and turn, but not what these values amount to in flight. To check a climb or a turn, the author has to repeat the lift fade, forward thrust, turn and tilt formulas by hand, and those copies go stale when the tuning changes.

Please offer four read-only fields to the scenario runner and the state dump: LiftAcceleration, ForwardAcceleration, TurnTarget and TiltTarget. They should give the figures that the flight model itself works with, for the state at the moment of reading. How the helicopter flies must not change.

DeclareFields publishes raw state such as hMove, hTilt, hTurn and SliderValue. The figures that connect this state to motion exist only as local expressions inside Lift, Movement and Tilt. A scenario can therefore see that hMove.y is 1, but not which tilt the body is heading for or how hard it is pushed forward.

This matters most for lift, because it depends on three things at once: the engine force, the world height and EffectiveHeight. One of the helicopter tests already inverts that formula by hand, dividing 49.05 by one minus the height ratio to get a hovering force. Every scenario that wants to assert a climb has to do similar arithmetic, and it silently becomes wrong if the fade or the divisor 5 is ever adjusted.

The simplest approach would be to write the formulas a second time inside DeclareFields. I reject that because it moves the duplication into this class, where a readout could drift away from the force actually applied. Instead I put each formula into a small function, LiftingForce, ForwardAcceleration, TurnTarget and TiltTarget, and let both the physics step and the field call it. Storing the last computed values in members would be another way, but it needs new state in the class declaration, and the values would be out of date whenever a scenario sets hMove between steps. File-local functions that take their inputs as parameters avoid both problems.

Take a body of 1000 kg at a height of 50 m, with EffectiveHeight 100 and an engine force of 100. At present r is 0.5, Lerp leaves 50, and Lift applies 50 * 1000 / 5 = 10000 N along the body's up axis. With the shared function the same 50 comes back from LiftingForce and the applied force is again 10000 N. The difference is that LiftAcceleration now reads 10, where today no field reports that number.

For the steering, take hMove at (1, 1) with the default tuning. The turn factor is 1.5 - 1 = 0.5, so hTurn moves towards 3 * 0.5 = 1.5, and the tilt moves towards 30 degrees sideways and 20 degrees forward. These targets stay as they are. Today a scenario sees only hTurn and hTilt on their way there. Afterwards TurnTarget reads 1.5 and TiltTarget reads (30, 20), so it can tell a body that is still settling from one that has been given the wrong target.

I want to keep the arithmetic in its present order so that flight results do not shift by rounding. For that reason LiftingForce returns the faded force and not an acceleration: Lift still multiplies by mass before it divides by 5, and only the readout divides directly. The thrust is the one place where an operation moves, because the limit at zero now comes before the multiplication by mass. For any positive mass this gives the same value, since the product ForwardForce * hMove.y is still formed first and mass does not change its sign.

The edge cases follow from the existing formulas. At or above EffectiveHeight the ratio is clamped to 1 and LiftAcceleration is 0, and below world height 0 it is clamped to 0, so the full force counts. Backward input gives a ForwardAcceleration of 0 and never a negative number, because going backwards works through the tilt. Without a HelicopterModel nothing is pushed, so I report both accelerations as 0. The two targets depend only on the steering and the tuning, so they are still reported in that case.

There are two limits on what the readouts mean, and the comment by the fields covers the first. They are computed when read, so after a step they describe the values that the step left behind, which may differ slightly from those it used along the way. Also, LiftAcceleration points along the body's own up axis and does not subtract gravity. I considered publishing a hovering force directly, but that would tie this class to a particular gravity value, which belongs to the physics world. Comparing LiftAcceleration with gravity serves the same purpose.

The fields have to be read-only, because a scenario that set LiftAcceleration would expect the helicopter to obey it. FieldRegistry already has ReadOnly for computed values, and reference fields are published without a setter as well, so the runner and the dump probably handle such entries already. The dump gains four more entries per helicopter, and any stored dump that is compared word for word would need checking.

A test should read the fields through a FieldRegistry and pin the examples above: 10 for lift at half of EffectiveHeight, 0 at EffectiveHeight, 1.5 for the turn and (30, 20) for the tilt. It should also check that hMove.y of -1 gives a ForwardAcceleration of 0, that both accelerations read 0 without a body, and that none of the four entries has a setter. The existing flight tests then guard the other half, namely that the helicopter moves as before.

@@ -5,6 +5,9 @@
  * reports IsAndroid, otherwise by OnKeyPressed through the panel subscription made in Start. Both
  * start from SelfCentring and end in ApplySteering, so the steering drifts back to zero once input
  * stops.
+ *
+ * The formulas behind lift, thrust, turn and tilt are the functions at the top. The read-only
+ * fields in DeclareFields use them too, so a scenario reads the figures the physics step works with.
  */
 #include "helicopter/HelicopterController.h"
 
@@ -24,6 +27,37 @@
 
 namespace isles {
 
+namespace {
+
+// Engine force needed for each m/s² of lift.
+constexpr float LiftDivisor = 5;
+
+// What is left of the engine force for lift at a world height: all of it at 0, none from
+// effectiveHeight upwards.
+float LiftingForce(float engineForce, float height, float effectiveHeight) {
+    const float r = Mathf::Clamp01(Mathf::SafeDivide(height, effectiveHeight));
+    return Mathf::Lerp(0, engineForce, 1 - r);
+}
+
+// Along the body's forward axis, in m/s²; never negative.
+float ForwardAcceleration(Vector2 move, float forwardForce) {
+    return std::max(0.f, forwardForce * move.y);
+}
+
+// The value hTurn moves towards. Forward flight weakens the turn: with x = 1, y = 1 and a percent
+// of 1.5 the factor t is 1.5 - 1 = 0.5, while with y at or below 0 it stays 1.
+float TurnTarget(Vector2 move, float turnForce, float percent) {
+    const float t = Mathf::Lerp(move.x, move.x * (percent - std::fabs(move.y)), std::max(0.f, move.y));
+    return turnForce * t;
+}
+
+// The value hTilt moves towards, in degrees.
+Vector2 TiltTarget(Vector2 move, float turnTiltForce, float forwardTiltForce) {
+    return {move.x * turnTiltForce, move.y * forwardTiltForce};
+}
+
+}  // namespace
+
 // The outputs saturate well before the force does: the main rotors reach their 3000 limit at a
 // force of 37.5, the sound its 1.2 pitch at 48 and the tail rotor its limit at 75.
 void HelicopterController::SetEngineForce(float f) {
@@ -105,8 +139,8 @@
     // Uses the world height, not the height above the ground. Multiplying by mass makes the
     // acceleration independent of it: force 100 at 50 m of 100 gives 100 * 0.5 / 5 = 10 m/s², just
     // above normal gravity.
-    const float r = Mathf::Clamp01(Mathf::SafeDivide(transform().position().y, EffectiveHeight));
-    body->AddRelativeForce(Vector3::up() * (Mathf::Lerp(0, _engineForce, 1 - r) * body->mass / 5));
+    const float lifting = LiftingForce(_engineForce, transform().position().y, EffectiveHeight);
+    body->AddRelativeForce(Vector3::up() * (lifting * body->mass / LiftDivisor));
 }
 
 void HelicopterController::Movement() {
@@ -121,21 +155,19 @@
     }
     Rigidbody* body = HelicopterModel.get();
     if (!body) return;
-    // Forward flight weakens the turn: with x = 1 and y = 1 the result is 1.5 - 1 = 0.5, while
-    // with y at or below 0 it stays 1.
-    const float t = Mathf::Lerp(hMove.x, hMove.x * (turnTiltForcePercent - std::fabs(hMove.y)), std::max(0.f, hMove.y));
     // TurnForce sets both the size of the turn and how quickly hTurn gets there.
-    hTurn = Mathf::Lerp(hTurn, TurnForce * t, step * TurnForce);
+    hTurn = Mathf::Lerp(hTurn, TurnTarget(hMove, TurnForce, turnTiltForcePercent), step * TurnForce);
     body->AddRelativeTorque({0, hTurn * body->mass, 0});
     // Backward input gives no thrust. It works through Tilt, which turns the body and with it the
     // direction of the lift.
-    body->AddRelativeForce(Vector3::forward() * std::max(0.f, ForwardForce * hMove.y * body->mass));
+    body->AddRelativeForce(Vector3::forward() * (ForwardAcceleration(hMove, ForwardForce) * body->mass));
 }
 
 void HelicopterController::Tilt() {
     const float step = Time::deltaTime();
-    hTilt.x = Mathf::Lerp(hTilt.x, hMove.x * TurnTiltForce, step);
-    hTilt.y = Mathf::Lerp(hTilt.y, hMove.y * ForwardTiltForce, step);
+    const Vector2 target = TiltTarget(hMove, TurnTiltForce, ForwardTiltForce);
+    hTilt.x = Mathf::Lerp(hTilt.x, target.x, step);
+    hTilt.y = Mathf::Lerp(hTilt.y, target.y, step);
     // Pitch and roll are overwritten and the current yaw is kept, so the torques from Movement and
     // Yaw still turn the helicopter.
     transform().SetLocalRotation(Quaternion::Euler(hTilt.y, transform().localEulerAngles().y, -hTilt.x));
@@ -211,6 +243,17 @@
     f.Field("hTilt", hTilt);
     f.Field("hTurn", hTurn);
     f.Field("SliderValue", SliderValue);
+    // Computed when read, so after a step they follow from the values that step left behind.
+    // Without a body nothing is pushed and the accelerations are 0; the targets need only hMove.
+    f.ReadOnly("LiftAcceleration", [this] {
+        if (!HelicopterModel) return FieldValue(0.f);
+        return FieldValue(LiftingForce(_engineForce, transform().position().y, EffectiveHeight) / LiftDivisor);
+    });
+    f.ReadOnly("ForwardAcceleration", [this] {
+        return FieldValue(HelicopterModel ? ForwardAcceleration(hMove, ForwardForce) : 0.f);
+    });
+    f.ReadOnly("TurnTarget", [this] { return FieldValue(TurnTarget(hMove, TurnForce, turnTiltForcePercent)); });
+    f.ReadOnly("TiltTarget", [this] { return FieldValue(TiltTarget(hMove, TurnTiltForce, ForwardTiltForce)); });
 }
 
 }  // namespace isles
